The customer-change test covers one course of events: the first handheld's invoice upload has its answer cut and goes up again after a restart. A plain upload, where the answer arrives, is untested, and so is an invoice first sent after the other handheld's documents are in. The two handhelds use the same local ids, so upload order could matter. Cover both courses with the same expectations about invoices, payments and open balances. Also check that the first handheld's payment keeps its customer and amount through the customer change and the restart. The existing test keeps its name and checks.

The test body knows a single history for the first handheld's invoice. Once the invoice belongs to the other customer, the server is scripted to cut its answer to command 120 after 150 bytes, the upload job runs, the script is reset and any boxes are taken. After the second handheld has had its turn, the first restarts and runs the invoice upload again. Each later check is therefore made only after a broken upload and a repeat.

That is the hardest course, but not the only one that matters. If the upload is answered normally, the invoice already has its server id while the second handheld works under the same local ids. If the first handheld does not send at all before the restart, the second handheld's documents are the first the server receives. A mistake in telling the two handhelds apart could appear in one order and stay hidden in another.

The result for the user should be the same in all three courses. The first handheld's invoice is sent and has an id different from the second's, and the same map of open balances is expected on every handheld. For that reason I want one scenario with the upload's fate as its option, not two copies of a long body that would drift apart.

I put the option in a small enum, `FirstUpload`, with the values `kAnswerCut`, `kAnswered` and `kNotYet`. The body becomes a fixture method, `EachStaysItsOwn`, that takes it. A bool would not do, because there are three courses. A value-parameterised gtest would also work, but it would change the name of the existing test. Three short `TEST_F` cases keep that name and let the two new ones say what they cover.

Moving the body into a void method raises the question of `ASSERT_` macros, which only return from the function they stand in. Each test does nothing except call the method, so a fatal failure inside it still ends the useful work of that test. The base fixtures' protected helpers also remain reachable, because the method belongs to the fixture class.

For `kAnswerCut` the steps stay as they are: script, job through `RunSyncJob`, reset, boxes taken. For `kAnswered` I use `Run`, which also expects that no box appears, and that is right for an upload that succeeds. Straight after it the invoice must have a server id and the status `DOC_SENT`. I keep that id in `invoiceAnswered`. For `kNotYet` nothing happens at this point, and the invoice simply waits.

After the restart, the invoice upload runs in the two courses where the invoice still has to go, the cut one and the late one. In the answered course I leave it out. What the job does when nothing is waiting, and whether it says so in a box, is a separate question that would need its own check. What I do pin down there is that the id held at the end equals `invoiceAnswered`, so neither the restart nor the second handheld's documents replace it.

The number of invoice requests has to depend on the course. Today it is fixed at 3: the cut one, the second handheld's, and the repeat. With `kAnswered` the requests are the first handheld's answered one and the second handheld's, which makes 2. With `kNotYet` they are the second handheld's and then the first one's single attempt, again 2. Leaving `3u` in place would fail both new tests although the program behaves correctly, so the expectation becomes 3 for `kAnswerCut` and 2 otherwise.

The payment deserves a closer check as well. Once the payment is taken, the present body looks at the first handheld's payment only through its local id, the requests that reach the server and the open balances. If the customer change moved the payment to the other customer along with the invoice, the check on the held invoice's customer would not notice. I therefore record the held payments right after they are taken, and compare them after the customer change and once more after the restart, before anything of theirs is uploaded.

The fixture already has `HeldPayments`, which lists the amounts of one named customer. For this purpose I prefer a multimap from customer to amount over all held payments, which I call `PaymentsByCustomer`. For the payment of 20.00 it holds one entry before the change, and the same entry must be there afterwards. A payment that changed its customer, changed its amount, disappeared or was duplicated would make the two maps differ. The amounts are compared as stored doubles, which is safe because the same stored value is read each time and no arithmetic is done on it.

I stop these comparisons before the payment upload on purpose. Whether a sent payment stays in the table is probably true, but this test does not need to depend on it. Likewise, I do not assert the invoice's status right after the cut answer. The repeat that follows, and the count of 3 requests, already show that the invoice goes up again.

The opening comment describes only the cut answer, so it has to name all three courses. It should also say that the second handheld sends its documents before the restart in each of them, because that order is what the three cases have in common. The rest of the description, that each handheld's documents stay its own, then applies to all three tests. No program code needs to change, since the new cases expect the same outcome that the cut case already checks.

@@ -1,7 +1,9 @@
 // Two handhelds of one company each take an invoice and a part payment of
 // it under the same local ids. On the first, the waiting invoice is given
-// another customer, and its upload's answer is cut before a restart; the
-// second sends its own meanwhile. Each handheld's documents stay its own:
+// another customer. Its upload's answer is then cut before a restart, or
+// arrives whole, or the invoice first goes up after the restart; the second
+// sends its own before that restart each time. Each handheld's documents
+// stay its own:
 // the other customer's invoice is open in full, the first customer's
 // payment goes up against no invoice, and the second handheld's payment
 // pays its own invoice.
@@ -23,6 +25,13 @@
 
 class RoadsSecondhh11CustomerChangeTest : public SalesWithServerTest {
  protected:
+  // What becomes of the first handheld's invoice before the second one sends
+  // its documents.
+  enum class FirstUpload {
+    kAnswerCut,  // sent, the answer cut: it goes up again after the restart
+    kAnswered,   // sent and answered
+    kNotYet,     // not sent: it first goes up after the restart
+  };
   void SetUp() override {
     SalesWithServerTest::SetUp();
     AddLists();
@@ -52,6 +61,16 @@
     ForEachInKeyOrder(app_->m_salesTable, SALES_PDAID, [&](const CRecord& row, DWORD) { id = row.GetShortValue(SALES_PDAID); });
     return Invoice(id);
   }
+  // The payments held: each one's customer and amount.
+  std::multimap<std::u16string, double> PaymentsByCustomer() {
+    std::multimap<std::u16string, double> payments;
+    ForEachInKeyOrder(app_->m_receivePaymentTable, PAYMENT_PDAID, [&](const CRecord& row, DWORD) {
+      payments.emplace(Str(row.GetStringValue(PAYMENT_CUSTOMER)), row.GetDoubleValue(PAYMENT_AMOUNT));
+    });
+    return payments;
+  }
+  // The whole course on both handhelds, with the first one's upload as given.
+  void EachStaysItsOwn(FirstUpload first);
   // The server's open invoices brought down: each customer's balances, in
   // cents.
   std::map<std::u16string, std::vector<long>> OpenOnServer() {
@@ -64,8 +83,9 @@
   }
 };
 
-TEST_F(RoadsSecondhh11CustomerChangeTest, EachHandheldsInvoiceAndPaymentStayItsOwn) {
+void RoadsSecondhh11CustomerChangeTest::EachStaysItsOwn(FirstUpload first) {
   const short paymentHere = TakeAndPartPay();
+  const std::multimap<std::u16string, double> paymentsTaken = PaymentsByCustomer();
   Reopen(u"Harbour Cafe", [](HWND dialog, CInvoiceDlg&) {
     gwes::test::OnModal(CInvoiceHeaderDlg::kIds.portrait, [](HWND header) {
       TypeName(header, CDocHeaderDlg::kCustomer, u"Beacon Bakery");
@@ -78,10 +98,19 @@
   });
   test_support::TakeBoxes();
   ASSERT_EQ(Str(HeldInvoice().GetStringValue(SALES_CUSTOMER)), u"Beacon Bakery");
-  server_.Script(R"({"120": [{"cutAfterBytes": 150}]})");
-  RunSyncJob(*app_, SYNC_UPLOAD_ALL_INVOICES, nullptr, 0, 0, nullptr);
-  server_.Script("{}");
-  test_support::TakeBoxes();
+  EXPECT_EQ(PaymentsByCustomer(), paymentsTaken) << "the payment does not follow the invoice";
+  CString invoiceAnswered;
+  if (first == FirstUpload::kAnswerCut) {
+    server_.Script(R"({"120": [{"cutAfterBytes": 150}]})");
+    RunSyncJob(*app_, SYNC_UPLOAD_ALL_INVOICES, nullptr, 0, 0, nullptr);
+    server_.Script("{}");
+    test_support::TakeBoxes();
+  } else if (first == FirstUpload::kAnswered) {
+    Run(SYNC_UPLOAD_ALL_INVOICES);
+    invoiceAnswered = HeldInvoice().GetStringValue(SALES_TXN_ID);
+    ASSERT_FALSE(invoiceAnswered.IsEmpty());
+    EXPECT_EQ(HeldInvoice().GetShortValue(SALES_STATUS), DOC_SENT);
+  }
 
   UseHandheld(1);
   const short paymentThere = TakeAndPartPay();
@@ -93,12 +122,17 @@
 
   UseHandheld(0);
   StartAgain();
-  Run(SYNC_UPLOAD_ALL_INVOICES);
+  EXPECT_EQ(PaymentsByCustomer(), paymentsTaken) << "after the restart";
+  if (first != FirstUpload::kAnswered) Run(SYNC_UPLOAD_ALL_INVOICES);
   Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
   const CString invoiceHere = HeldInvoice().GetStringValue(SALES_TXN_ID);
   EXPECT_EQ(HeldInvoice().GetShortValue(SALES_STATUS), DOC_SENT);
   EXPECT_NE(invoiceHere, invoiceThere);
-  EXPECT_EQ(server_.Requests(CMD_UPLOAD_INVOICE).size(), 3u);
+  if (first == FirstUpload::kAnswered) {
+    EXPECT_EQ(invoiceHere, invoiceAnswered);
+  }
+  // One request for each handheld's invoice, and the repeat after a cut answer.
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_INVOICE).size(), first == FirstUpload::kAnswerCut ? 3u : 2u);
 
   // The first customer's payment here named no invoice; the other's named
   // its own handheld's.
@@ -117,4 +151,16 @@
   EXPECT_EQ(OpenOnServer(), open);
 }
 
+TEST_F(RoadsSecondhh11CustomerChangeTest, EachHandheldsInvoiceAndPaymentStayItsOwn) {
+  EachStaysItsOwn(FirstUpload::kAnswerCut);
+}
+
+TEST_F(RoadsSecondhh11CustomerChangeTest, EachStaysItsOwnWhenTheFirstUploadIsAnswered) {
+  EachStaysItsOwn(FirstUpload::kAnswered);
+}
+
+TEST_F(RoadsSecondhh11CustomerChangeTest, EachStaysItsOwnWhenTheSecondHandheldSendsFirst) {
+  EachStaysItsOwn(FirstUpload::kNotYet);
+}
+
 }  // namespace
